When the program raises a message box while it is busy, the wait pointer stays over the box, although the program is now waiting for the user to press OK. The yes/no question already shows the ordinary pointer in that situation. Message boxes should do the same while they are open, with the wait pointer back once the box closes if the work goes on.

The two box hooks treat the pointer differently. The question hook pushes `Qt::ArrowCursor` with `QApplication::setOverrideCursor` before `box.exec()` and pops it afterwards, and its comment says that the user answers with the ordinary pointer, busy or not. The messageBox hook sets its OK button and goes straight to `box.exec()`. An application override cursor applies to every window, including a modal box, so whatever the busy state has put in place stays visible over the OK button. The runtime's `BusyCursor` object turns the busy state on for a whole scope, so a box raised inside such a scope runs into exactly this.

Setting a cursor on the box itself would not help, because an override cursor takes precedence over widget cursors. Switching the busy state off and on again around the box is also wrong: with two nested busy scopes, one pop still leaves a wait cursor on top, and a box shown while idle would end by switching the busy state on. Pushing an arrow on top of the stack, as the question does, works at any depth and needs no knowledge of what lies below.

I could copy the two calls into the messageBox hook, but then the push and the pop have to be kept paired by hand in two places. A small scoped class, `OrdinaryPointer`, pushes in its constructor and pops in its destructor, and both hooks can use it. For the question this also means that the arrow is popped if an exception leaves `exec()`, which the present pair of calls does not ensure. The object is declared after the box, so it is destroyed first. The question's return value is computed before that, so the answer is unaffected.

Take a message box raised inside one busy scope. The override stack holds just the wait cursor, and today that is what the user sees over the box. With the arrow pushed, the stack is wait then arrow while the box is open, and only wait after it closes. With no busy work, the stack is empty today; it will hold one arrow during the box and be empty again afterwards. The one visible effect when idle is that the arrow also overrides any special cursor a widget inside the box might set, as it already does for the question.

A busy scope that starts and ends inside the box's event loop nests properly above the arrow. Code that ends an earlier busy state from that loop would pop the arrow instead of the wait cursor; that is already so for the question, and whether any caller does it still has to be checked. A test should open a message box with the busy state on, check from a timer that `QApplication::overrideCursor()` has the arrow shape, close the box, and check that the wait shape is back. The same test with the busy state off should end with no override cursor.

@@ -11,6 +11,17 @@
 namespace app {
 
 namespace {
+
+// Shows the ordinary pointer while a box waits for the user, whether the
+// program is busy or not. The pointer from before comes back at the end of
+// the scope, even when an exception passes through.
+class OrdinaryPointer {
+public:
+    OrdinaryPointer() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~OrdinaryPointer() { QApplication::restoreOverrideCursor(); }
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+};
 
 // A message box that belongs to the window it is shown over (the modal
 // dialog or active window, else the strip), so it opens above the strip
@@ -48,6 +59,9 @@
         case rt::MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
         }
         box.setStandardButtons(QMessageBox::Ok);
+        // The box may come up in the middle of busy work, but now it is the
+        // program that waits for the user.
+        const OrdinaryPointer pointer;
         box.exec();
     };
     hooks.busyCursor = [](bool busy) {
@@ -67,9 +81,8 @@
         box.setDefaultButton(no);
         box.setEscapeButton(no);
         // The user answers with the ordinary pointer, busy or not.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const OrdinaryPointer pointer;
         box.exec();
-        QApplication::restoreOverrideCursor();
         return box.clickedButton() == yes;
     };
     rt::platform().setUiHooks(std::move(hooks));
